Two of the PKCS#12 tests, the one for a file older tools wrote and the one for files other tools write, each have the openssl command generate a new 2048-bit RSA key before they check anything. Key generation is the slow and uneven part of such a test, and the test binary already has an RSA key that it shares. Make both tests work from that shared key and start no openssl process just to prepare the key and certificate. The forms of PKCS#12 file covered, the expected results and the comparison with the holder's certificate must stay as they are.

Both tests need three things before their real work starts: a private key in PEM, a matching certificate in PEM, and the same certificate in DER to compare results with. Today they get all three from the shell. Each runs `openssl req -x509 -newkey rsa:2048 -nodes`, then `openssl x509 -outform DER`, and later reads the DER copy back with `ReadWholeFile`. None of this is what the tests are about, because they check how `ReadPfxCertificates` treats files that `openssl pkcs12` and Python write.

The expensive step is `-newkey rsa:2048`. Finding the primes is a random search, so its cost is high and varies from run to run. The test support code already provides `vq_test::TestRsaKey()`, which generates one 2048-bit key per process and hands back the same one afterwards. A full run of this binary therefore probably pays for three keys where one is enough: the shared one and one for each of these two tests.

I add a helper, `WriteKeyAndCert`, which takes a folder and a common name. It builds the certificate with the existing `Cert` helper, writes the shared key to `k.pem` and the certificate to `c.pem`, and returns the DER bytes. Those are the file names that the present commands use, so the rows that mention `k.pem` and `c.pem` need no change. The `openssl pkcs12` calls stay, since files made by that tool are the point of the tests. Building those files in memory with `PKCS12_create` would be faster still, but it would no longer test what the command writes.

The key goes out through `PEM_write_bio_PrivateKey` without a cipher, which matches `-nodes`, so the later commands need no password to read it. For the certificate I use `PEM_write_bio` on the DER bytes directly instead of parsing them into an `X509` first. The PEM file then wraps exactly the bytes the helper returns, and the comparison with `certificates.back()` has a firm basis. This needs `openssl/pem.h`, which belongs to a library the tests already use.

In the legacy test, with the common name `legacy`, the present lines start three openssl processes joined with `&&`: one generates a key and certificate, one converts the certificate to DER, and one writes `legacy.p12`. They then read both `legacy.p12` and `c.der`. Under the new lines the helper writes the two PEM files, a single `openssl pkcs12 -export -legacy` process writes `legacy.p12`, and only that file is read back. In the other test, with the name `forms`, the setup goes from two openssl processes to none, and `own` comes straight from the helper.

The certificate itself differs a little from the one `openssl req` makes. It has serial 1 and the fixture's fixed dates, from 2024 to 2051, instead of one day from now, and it has no extensions. I expect no effect on the results: the in-memory PKCS#12 test already opens a file holding a certificate from `Cert` with the same key. The certificate is signed with the key it is exported with, so `openssl pkcs12` finds the matching pair it requires. The row that copies `c.pem` to `pem.p12` still copies a PEM certificate, so `kDamaged` remains the right expectation.

A failed setup has to stay visible. Today a failing command gives a non-zero status and stops the test. The helper flushes both files and returns an empty vector if opening, writing or flushing either one fails, and both tests assert that the result is not empty before they run any command. `BIO_free` accepts a null pointer, so the path where a file could not be opened needs no extra branch.

The gain depends on how the tests are run. When all of them share one process, the two generations by the command disappear. When a runner starts each test in its own process, the shared key is still generated once there, so only the extra openssl processes are saved. No new case is needed, because the existing expectations already pin the behaviour: `kOk` with `certificates.back()` equal to `own`, and `kWrongPassword` for `errado`.

@@ -2,6 +2,7 @@
 #include "stores/cert_store.h"
 
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
@@ -45,6 +46,25 @@
   OPENSSL_free(out);
   PKCS12_free(p12);
   return bytes;
+}
+
+// Writes the test key to k.pem and a certificate made with it to c.pem in `folder`, for the tests
+// that run the openssl command; a key generated by each of them would be their slowest step.
+// Returns the certificate in DER, or nothing when a file could not be written.
+std::vector<uint8_t> WriteKeyAndCert(const std::string& folder, const std::string& cn) {
+  std::vector<uint8_t> der = Cert(cn, 1);
+  BIO* key = BIO_new_file((folder + "/k.pem").c_str(), "w");
+  BIO* cert = BIO_new_file((folder + "/c.pem").c_str(), "w");
+  // The key is written without a cipher, so the commands need no password to read it.
+  const bool written =
+      key && cert &&
+      PEM_write_bio_PrivateKey(key, vq_test::TestRsaKey(), nullptr, nullptr, 0, nullptr, nullptr) > 0 &&
+      PEM_write_bio(cert, PEM_STRING_X509, "", der.data(), static_cast<long>(der.size())) > 0 &&
+      BIO_flush(key) > 0 && BIO_flush(cert) > 0;
+  BIO_free(key);
+  BIO_free(cert);
+  if (!written) der.clear();
+  return der;
 }
 
 // Gives each store test a folder path of its own process, so that two runs at the same time do not
@@ -252,23 +272,18 @@
       std::filesystem::temp_directory_path() / ("pfx_legacy_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::string key = (folder / "k.pem").string(), cert = (folder / "c.pem").string(),
-                    der = (folder / "c.der").string(), pfx = (folder / "legacy.p12").string();
-  // Joined with &&, so the first command that fails ends the chain and gives the non-zero status
-  // checked below. The DER copy is what the certificate read from the PKCS#12 file is compared
-  // with.
-  const std::string commands =
-      "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + key + " -out " + cert +
-      " -subj /CN=legacy -days 1 2>/dev/null && openssl x509 -in " + cert + " -outform DER -out " + der +
-      " && openssl pkcs12 -export -legacy -inkey " + key + " -in " + cert + " -out " + pfx +
-      " -passout pass:segredo";
-  ASSERT_EQ(std::system(commands.c_str()), 0) << commands;
-  std::string file_text, own_text;
+                    pfx = (folder / "legacy.p12").string();
+  // What the certificate read from the PKCS#12 file is compared with.
+  const std::vector<uint8_t> own = WriteKeyAndCert(folder.string(), "legacy");
+  ASSERT_FALSE(own.empty());
+  const std::string command = "openssl pkcs12 -export -legacy -inkey " + key + " -in " + cert + " -out " + pfx +
+                              " -passout pass:segredo";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  std::string file_text;
   ASSERT_EQ(vq::platform::ReadWholeFile(pfx, 1 << 20, &file_text), 0);
-  ASSERT_EQ(vq::platform::ReadWholeFile(der, 1 << 20, &own_text), 0);
-  // Both files are in memory by now, so the folder can go before the checks that might end the
-  // test.
+  // The file is in memory by now, so the folder can go before the checks that might end the test.
   std::filesystem::remove_all(folder);
-  const std::vector<uint8_t> file(file_text.begin(), file_text.end()), own(own_text.begin(), own_text.end());
+  const std::vector<uint8_t> file(file_text.begin(), file_text.end());
   std::vector<std::vector<uint8_t>> certificates;
   ASSERT_EQ(ReadPfxCertificates(file, "segredo", &certificates), PfxResult::kOk);
   ASSERT_EQ(certificates.size(), 1u);
@@ -290,10 +305,9 @@
   // Put before each row's command: every std::system call starts its own shell, so a change of
   // folder does not last to the next.
   const std::string base = "cd " + dir + " && ";
-  ASSERT_EQ(std::system(("cd " + dir + " && openssl req -x509 -newkey rsa:2048 -nodes -keyout k.pem -out c.pem -subj /CN=forms "
-                                "-days 1 2>/dev/null && openssl x509 -in c.pem -outform DER -out c.der")
-                            .c_str()),
-            0);
+  // The holder's certificate in DER, against which each file that opens is compared.
+  const std::vector<uint8_t> own = WriteKeyAndCert(dir, "forms");
+  ASSERT_FALSE(own.empty());
   // One file to make, the password to open it with and the result expected. The name has to match
   // the file its command writes, because the loop builds the path from it.
   struct Row {
@@ -325,10 +339,6 @@
        PfxResult::kNoKeyOrCertificate},
       {"pem", "cp c.pem pem.p12", "pw", PfxResult::kDamaged},
   };
-  std::string own_text;
-  ASSERT_EQ(vq::platform::ReadWholeFile(dir + "/c.der", 1 << 20, &own_text), 0);
-  // The holder's certificate in DER, against which each file that opens is compared.
-  const std::vector<uint8_t> own(own_text.begin(), own_text.end());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string command = base + row.make;
